Choosing a text length (one to four characters, or more) in the template page's search bar is only half a search. With all rows shown, the matches are neither painted nor counted. Previous and next ignore the length and can land on a hidden row. The tree never shows which entries hold contents of that length. A length search should paint, count, step and mark entries by the length of the contents alone, whatever text is in the box. Conversely, a length choice left behind in keyword mode must not turn an empty search into a match of every row.

The length flags are the codes above MatchAny: 514 to 517 ask for one to four characters, and 518 asks for more than four. Matcher::matches already honours them correctly. The trouble is around it, because search, step and the tree painting each decide separately what is being searched for, and they mostly decide from the text in the search box.

In search, the filtered branch paints and counts every match, but the unfiltered branch passes !text.isEmpty() for both paint and count. A length flag needs no text, so the box is normally empty, and with the filter off showRows is told to paint nothing and count nothing. Choosing a length with the filter off then gives a list with no marks at all, which is not what happens for a keyword.

In step, the only criterion is the simplified text of the box. If that pattern is empty, any row is accepted, so next and previous just move one row. If old text is still in the box, step looks for that text. In neither case does the length matter, and search itself ends with setCurrentRow(0) and step(true), so even the first row selected after choosing a length is wrong.

Take the rows "ab", "abc" and "de", the flag MatchTwoCharacters and an empty box. With the filter on, rows 0 and 2 match and are painted, the count is 2, and "abc" is hidden. Then step(true) starts at row 0, accepts row 1 because the pattern is empty, and makes the hidden "abc" current. With the filter off, nothing is painted or counted, and row 1 becomes current again. Under the new code rows 0 and 2 are painted and counted in both filter states, and step(true) skips row 1 and selects row 2.

There is an opposite fault in operator mode. The early return in search tests currentFlag(), which reads the flag box whether or not its mode is active. Suppose the flag box still holds MatchTwoCharacters while operRadioButton is checked, and the text is empty. The early return is skipped, the matcher has no words, and with MatchAll its result starts and stays true. All three example rows are painted and counted as 3 hits for an empty search. MatchAny gives the same result, because it returns true when words is empty.

Both faults come from the missing notion of an active length search, and Matcher is the right place for it because it already holds user and flag together. I give it byLength(), which is true only when user mode is on and the flag is above MatchAny. The alternative is to repeat that combined test in search, step and the tree code, but repeating such tests is how these places drifted apart to begin with.

With byLength() available, matches can settle lengths before it looks at any word. At present the loop makes a single artificial pass for a length flag, so that the switch is reached even without keywords. Answering at the top lets the loop run over words only and leaves the prefix and suffix cases in the switch. The comparisons themselves stay: exactly flag - MatchAny characters for the first four flags, and a size above 4 for MatchMoreThanFourCharacters.

In search I build the matcher once and return early only when the text is empty and byLength() is false. After that one showRows call is enough, with m_filterEnabled as hideOthers and with paint and count always on. For non-empty text this equals both old branches: the filtered one trimmed the text first, but matcherFor trims it anyway. I keep the test on the raw text, so a box holding only spaces behaves as it does today.

In step I keep the text rule as it is, including its case-sensitive comparison of the whole simplified text and the free move on an empty pattern. Aligning it with the keyword matcher would change results for ordinary searches, which is a separate question. Only when byLength() is true does the matcher decide. One visible consequence is that stepping returns false when no row has the length, where an empty box used to make it return true and move anyway. Anything else that ends in step probably moves by length as well.

The tree is the remaining gap. highlightSearchResult returns at once when the trimmed text is empty, so a length search marks no entry. When text is left over in the box, the tree is painted for that text while the list shows something else. For a length search I walk the outline, test the contents and paint the entries above each match. Entry titles are not tested: the list shows contents, and a two-character title with no matching content below it would only mislead.

I do not push this through paintHits, which takes a QStringMatcher and tests every item of the outline, titles included. The walk upwards stops at the first ancestor already marked, because everything above it is marked already. This keeps the cost low when one entry has many matching contents.

Painting is skipped when m_treePaintedFor already names the current search at the same revision, so a length search needs a value there that cannot be mistaken for a text. treeKey() returns the trimmed text for keyword searches, and a space followed by the flag code for lengths, for example " 515". A trimmed text never starts with a space, so searching for the digits 515 gives a different key. The same key drives the check in onSearchComboBoxCurrentTextChanged. There, switching to a length search or between lengths clears and repaints the tree, while changing the text under a length flag leaves it alone.

Callers keep the same interface. The main window passes a null QString to onSearchComboBoxCurrentTextChanged and calls updateContentListInfoLabel directly, and both now follow the active mode with no change on their side. The comments that describe the tree as painted only for a text have to be corrected along with the code.

A test should use the three example rows with MatchTwoCharacters in user mode and check painting, count and current row with the filter on and off. It should then repeat searchNext and searchPrev with "abc" left in the box, and try a length that no row has. For the tree, it should check that the entry and its ancestors are painted, and that a sibling whose title alone has two characters is not. Finally, it should return to operator mode with an empty box and expect no painted row. The count there should be 0, since the text handler probably resets it before searching.

@@ -3,7 +3,8 @@
  * hidden in the tree and appear as rows of a list for one entry. A search bar matches the list
  * rows against keywords or length flags, hides or paints them, steps between hits and replaces
  * text in both the list and the tree, while tree entries are painted when they or anything below
- * them contain the search text. Two caches keep this cheap: outline() flattens the tree in
+ * them contain the search text or, under a length flag, when a content below them has the length
+ * asked for. Two caches keep this cheap: outline() flattens the tree in
  * pre-order and is rebuilt when m_treeRevision moves, and rows() mirrors the list's texts, hidden
  * and painted states until a list model change clears it. onContentChange keeps both current and
  * ignores changes of the background role alone, so painting never invalidates them.
@@ -101,9 +102,27 @@
     // One case-insensitive finder per word, in the same order, so finders.at(i) searches for
     // words.at(i).
     QVector<QStringMatcher> finders;
+    // The text the words were split from, trimmed.
+    QString trimmedText;
+
+    // Whether the length of a text alone decides, whatever stands in the search box. The flag box
+    // keeps its choice while operator mode is on, so the flag by itself does not tell.
+    bool byLength() const { return user && flag > MatchAny; }
+
+    // Names this search in m_treePaintedFor; empty when the tree has nothing to show for it. A
+    // length flag gives its code after a space, which no trimmed text starts with.
+    QString treeKey() const
+    {
+        return byLength() ? QStringLiteral(" %1").arg(flag) : trimmedText;
+    }
 
     bool matches(const QString& text) const
     {
+        // The length flags ignore the keywords. The flag's distance above MatchAny is the length
+        // demanded, except for the open-ended last one.
+        if (byLength())
+            return flag == MatchMoreThanFourCharacters ? text.size() > 4 : text.size() == flag - MatchAny;
+
         // For MatchAll the result starts true and a missing word returns false, so with words "a
         // b" the text "abc" matches and "ac" does not; for MatchAny the first word found returns
         // true.
@@ -114,9 +133,7 @@
             else if (op == MatchAny && words.isEmpty())
                 return true;
         }
-        // The length flags ignore the keywords: one pass stands for them all.
-        const int passes = user && flag > MatchAny ? 1 : words.size();
-        for (int i = 0; i < passes; ++i) {
+        for (int i = 0; i < words.size(); ++i) {
             if (user) {
                 switch (flag) {
                 case MatchStartsWith:
@@ -126,18 +143,6 @@
                 case MatchEndsWith:
                     if (text.endsWith(words.at(i), Qt::CaseInsensitive))
                         return true;
-                    break;
-                case MatchOneCharacter:
-                case MatchTwoCharacters:
-                case MatchThreeCharacters:
-                case MatchFourCharacters:
-                    // The flag's distance above MatchAny is the length demanded.
-                    if (text.size() == flag - MatchAny)
-                        result = true;
-                    break;
-                case MatchMoreThanFourCharacters:
-                    if (text.size() > 4)
-                        result = true;
                     break;
                 default:
                     break;
@@ -432,7 +437,8 @@
     matcher.flag = currentFlag();
     // The text is trimmed and split on single spaces with empty parts skipped, so "  a  b " yields
     // a and b.
-    matcher.words = keywordsText.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    matcher.trimmedText = keywordsText.trimmed();
+    matcher.words = matcher.trimmedText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& word : qAsConst(matcher.words))
         matcher.finders << QStringMatcher(word, Qt::CaseInsensitive);
     return matcher;
@@ -453,12 +459,11 @@
     const QString searchText = text.isNull() ? searchComboBox->currentText() : text;
     qDebug() << Q_FUNC_INFO << ", text =" << searchText;
 
-    // Unpainting and painting the same entries again would change nothing.
-    const bool paintTree = !searchText.isEmpty() || currentFlag() > MatchAny;
-    // Example: after painting for "ab", typing "ab " trims to the same text, so the tree is left
-    // as it is unless m_treeRevision moved.
-    const QString treeText = paintTree ? searchText.trimmed() : QString();
-    if (treeText != m_treePaintedFor || m_treeRevision != m_treePaintedRevision) {
+    // Unpainting and painting the same entries again would change nothing. Example: after painting
+    // for "ab", typing "ab " trims to the same text, so the tree is left as it is unless
+    // m_treeRevision moved; under a length flag the text makes no difference at all.
+    const QString treeKey = matcherFor(searchText).treeKey();
+    if (treeKey != m_treePaintedFor || m_treeRevision != m_treePaintedRevision) {
         clearTreeHighlight();
         highlightSearchResult();
     }
@@ -503,18 +508,18 @@
     filterPushButton->setText(m_filterEnabled ? tr("全部") : tr("结果"));
 
     const QString text = searchComboBox->currentText();
-    // No text and no length flag: every row is shown and, with unpaintOthers, unpainted, while the
-    // count and current row stay as they are.
-    if (text.isEmpty() && currentFlag() <= MatchAny) {
-        showRows(matcherFor(QString()), false, false, unpaintOthers, false);
+    const Matcher matcher = matcherFor(text);
+    // No text and no search by length: every row is shown and, with unpaintOthers, unpainted,
+    // while the count and current row stay as they are. A length flag left in the box while
+    // operator mode is on is no search.
+    if (text.isEmpty() && !matcher.byLength()) {
+        showRows(matcher, false, false, unpaintOthers, false);
         return;
     }
     // The rows first: the list is then laid out once, when the current row is
     // scrolled to. Which row becomes current does not depend on what is hidden.
-    if (m_filterEnabled)
-        showRows(matcherFor(text.trimmed()), true, true, unpaintOthers, true);
-    else
-        showRows(matcherFor(text), false, !text.isEmpty(), unpaintOthers, !text.isEmpty());
+    // The matches are painted and counted whether or not the other rows are hidden.
+    showRows(matcher, m_filterEnabled, true, unpaintOthers, true);
     // step(true) starts after row 0 and wraps, so row 0 is examined last: with rows x, a, a and
     // text a, row 1 becomes current.
     listWidget->setCurrentRow(0);
@@ -578,14 +583,34 @@
 
 void TemplateDialog::highlightSearchResult()
 {
-    const QString text = searchComboBox->currentText().trimmed();
-    // Nothing is done when the tree already shows this trimmed text at this revision.
-    if (text.isEmpty() || (text == m_treePaintedFor && m_treeRevision == m_treePaintedRevision))
+    const Matcher matcher = matcherFor(searchComboBox->currentText());
+    const QString key = matcher.treeKey();
+    // Nothing is done when the tree already shows this search at this revision.
+    if (key.isEmpty() || (key == m_treePaintedFor && m_treeRevision == m_treePaintedRevision))
         return;
-    // The whole text is one case-insensitive finder here, while the list matcher splits it into
-    // words.
-    paintHits(QStringMatcher(text, Qt::CaseInsensitive));
-    m_treePaintedFor = text;
+    if (matcher.byLength()) {
+        // Only contents are measured, as in the list: the length of an entry's title is no hit.
+        const Outline& o = outline();
+        const int count = o.items.size();
+        QVector<bool> marked(count, false);
+        for (int i = 0; i < count; ++i) {
+            if (o.entries.at(i) || !matcher.matches(o.texts.at(i)))
+                continue;
+            // Everything above a marked ancestor is marked already, so the walk stops there.
+            for (int j = o.parents.at(i); j >= 0 && !marked.at(j); j = o.parents.at(j)) {
+                marked[j] = true;
+                if (o.entries.at(j)) {
+                    setPainted(o.items.at(j), true);
+                    m_treePainted = true;
+                }
+            }
+        }
+    } else {
+        // The whole text is one case-insensitive finder here, while the list matcher splits it
+        // into words.
+        paintHits(QStringMatcher(matcher.trimmedText, Qt::CaseInsensitive));
+    }
+    m_treePaintedFor = key;
     m_treePaintedRevision = m_treeRevision;
 }
 
@@ -669,14 +694,21 @@
     // Unlike the matcher, this finder is case-sensitive and looks for the whole simplified text:
     // "a  b" looks for "a b".
     const QStringMatcher finder(pattern, Qt::CaseSensitive);
+    const Matcher matcher = matcherFor(pattern);
+    const auto isHit = [&](const QString& text) {
+        // Under a length flag the hits are the rows of that length, whatever text is in the box.
+        if (matcher.byLength())
+            return matcher.matches(text);
+        // An empty pattern accepts any row, so the step just moves one row.
+        return pattern.isEmpty() || finder.indexIn(text) >= 0;
+    };
     int row = start;
     for (int examined = 0; examined < rows; ++examined) {
         if (forward)
             row = row + 1 >= rows ? 0 : qMax(row + 1, 0);
         else
             row = row < 1 ? rows - 1 : row - 1;
-        // An empty pattern accepts any row, so the step just moves one row.
-        if (pattern.isEmpty() || finder.indexIn(texts.at(row)) >= 0) {
+        if (isHit(texts.at(row))) {
             listWidget->setCurrentRow(row);
             return true;
         }
@@ -755,7 +787,7 @@
 
 void TemplateDialog::updateContentListInfoLabel()
 {
-    // The tree is painted for the current text before the label is written; highlightSearchResult
+    // The tree is painted for the current search before the label is written; highlightSearchResult
     // does nothing when it already is.
     highlightSearchResult();
     updateContentListInfoLabel(nullptr, nullptr);
